The profiler tests cover the frames before measuring starts, nesting, sums within a frame, milliseconds and the fresh start after NextFrame. They leave two promises of the profiler unchecked. A section that begins a second time should report the start, depth and order of its latest Begin while its ticks keep adding up. Reset should drop the recorded sections and make the profiler wait for the tenth frame again. Please cover both, and also check that a section reads 0 milliseconds while nothing is measured yet. The fixture relies on Reset, so a fault there could mislead the other tests.

The comment at the top of the file says what is tested: one test for the frames before measuring starts, and another for nesting, sums within a frame, milliseconds and the fresh start after NextFrame. Two things the profiler promises are absent from that list. The first is what a section's record holds once the same name has begun a second time. The second is Reset, which the comment mentions only as something the fixture does before a test.

The profiler's interface describes start as the counter reading at the last Begin, depth as the nesting depth at the last Begin, and sequence as the order of the last Begin. The accumulated field, by contrast, sums ticks since the section was created. So a repeated Begin should overwrite three fields and leave the sum growing. A mistake here is easy to make, for instance by filling in depth or sequence only when the section is first created. The totals would still be right in that case, so a test that looks at sums alone would not notice.

For this I want a section whose second Begin differs from its first in every one of those three fields. "Sound" first runs inside "All", after 5 ticks, so its start is 5, its depth is 1 and its sequence is greater than that of "All". It takes 20 ticks, "All" ends at tick 25, and 10 more ticks pass outside any section. Then "Sound" runs again on its own for 20 ticks, and "All" follows for 3.

After that second round, "Sound" must have start 35, depth 0 and accumulated 40. "All" must have start 55 and accumulated 28, which is its first 25 ticks plus the 3 new ones. The sequence order is now reversed, with "Sound" before "All". A profiler that kept the values from the first Begin would still show 5, 1 and the old order, so each of the three fields has a check that would catch it. The 10 idle ticks matter too, because they would show up in a sum that wrongly ran from the end of one section to the start of the next.

The pointers from GetSection need some care. The interface does not say whether a record stays at the same address when sections begin again, so I fetch both records anew after the second round and do not read through the earlier pointers. The checks then depend only on what the interface promises. I also leave out any check of the colour after a second Begin, since the interface says only that the field is ARGB and not which Begin decides it.

Reset is described as going back to the state at load, with no frames counted and no sections. Both halves need a check, because clearing the sections alone would look correct immediately after the call. The test therefore records "All" with 100 ticks, calls Reset, and expects GetSection to return null and GetMilliseconds to return 0. It then counts nine frames, runs "All" for another 100 ticks and still expects no record. If the frame count had survived the Reset, that section would be recorded and the check would fail. One more frame makes ten, and a section of 40 ticks must then appear with accumulated equal to 40.

The nine-frame boundary is the same one the existing loop uses, where the section after each of the first nine NextFrame calls leaves GetSection null. That loop asks only for the record, however. A caller that reads GetMilliseconds during these frames should get 0, because the section is unknown to the profiler. For the first frame's 100 ticks, the present loop accepts any result from GetMilliseconds, since it never calls it; with the extra expectation the result has to be 0 in each of the nine passes.

Both new tests must get past the unmeasured frames, and the nesting test already does so with a loop of ten NextFrame calls. Copying that loop would put the same three lines in several places, with counts of 10, 9 and 1. A small fixture helper that takes the number of frames is clearer. I prefer that to a helper that always starts measuring, because the Reset test needs to stop at nine and then take a single further step.

Moving the warm-up into SetUp would be shorter still, but it would break the test for the frames before measuring, which has to begin with no frames counted. So the helper is called explicitly by the tests that want it. In the nesting test it replaces the loop with the same ten calls, and the lines that follow still begin "All" and add 5 ticks as before.

The opening comment speaks of one test and the other, which is no longer true with four tests. I reword it to list what the tests cover together, including a section that begins again and Reset. All of this stays in the test code: it relies only on functions the profiler already declares, and the profiler itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the profiler's section timing against a fake clock that moves only when a test moves it.
  * The fixture installs that clock as the timer source, resets the profiler and sets the tick count
- * to zero, so a section's length is exactly the ticks added between its Begin and End. One test
- * covers the frames before measuring starts; the other covers nesting, sums within a frame,
- * milliseconds and the fresh start after NextFrame.
+ * to zero, so a section's length is exactly the ticks added between its Begin and End. The tests
+ * cover the frames before measuring starts, nesting, sums within a frame, milliseconds, the fresh
+ * start after NextFrame, the record of a section that begins again, and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
         GLDX_SetTimerSource(nullptr);
     }
 
+    static void CountFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            QZL::Profiler::NextFrame();
+        }
+    }
+
     static void Section(const char* name, int ticks)
     {
         QZL::Profiler::Begin(name, 0xFF00FF00u);
@@ -48,6 +55,7 @@
         QZL::Profiler::NextFrame();
         Section("All", 100);
         EXPECT_EQ(QZL::Profiler::GetSection("All"), nullptr) << frame;
+        EXPECT_EQ(QZL::Profiler::GetMilliseconds("All"), 0) << frame;
     }
     QZL::Profiler::NextFrame();
     Section("All", 100);
@@ -58,9 +66,7 @@
 TEST_F(ProfilerTest, NestedSectionsSumUntilTheNextFrame)
 {
     // Uses up the frames in which Begin and End record nothing.
-    for (int frame = 0; frame < 10; ++frame) {
-        QZL::Profiler::NextFrame();
-    }
+    CountFrames(10);
     QZL::Profiler::Begin("All", 0xFFFFFFFFu);
     s_ticks += 5;
     Section("Update All", 120);
@@ -97,4 +103,49 @@
     EXPECT_EQ(QZL::Profiler::GetSection("All")->accumulated, 7);
 }
 
+TEST_F(ProfilerTest, RepeatedSectionRecordsItsLastBegin)
+{
+    CountFrames(10);
+    QZL::Profiler::Begin("All", 0xFFFFFFFFu);
+    s_ticks += 5;
+    Section("Sound", 20);
+    QZL::Profiler::End("All");
+    const QZL::Profiler::Section* all = QZL::Profiler::GetSection("All");
+    const QZL::Profiler::Section* sound = QZL::Profiler::GetSection("Sound");
+    ASSERT_TRUE(all && sound);
+    EXPECT_EQ(sound->start, 5);
+    EXPECT_EQ(sound->depth, 1);
+    EXPECT_LT(all->sequence, sound->sequence);
+
+    s_ticks += 10;  // outside any section, so no sum includes it
+    Section("Sound", 20);
+    Section("All", 3);
+    all = QZL::Profiler::GetSection("All");
+    sound = QZL::Profiler::GetSection("Sound");
+    ASSERT_TRUE(all && sound);
+    EXPECT_EQ(sound->start, 35);
+    EXPECT_EQ(sound->depth, 0);
+    EXPECT_EQ(sound->accumulated, 40);
+    EXPECT_EQ(all->start, 55);
+    EXPECT_EQ(all->accumulated, 28);  // 25 from the first time and 3 from the second
+    EXPECT_LT(sound->sequence, all->sequence);
+}
+
+TEST_F(ProfilerTest, ResetDropsSectionsAndCountsFramesAgain)
+{
+    CountFrames(10);
+    Section("All", 100);
+    ASSERT_NE(QZL::Profiler::GetSection("All"), nullptr);
+    QZL::Profiler::Reset();
+    EXPECT_EQ(QZL::Profiler::GetSection("All"), nullptr);
+    EXPECT_EQ(QZL::Profiler::GetMilliseconds("All"), 0);
+    CountFrames(9);
+    Section("All", 100);
+    EXPECT_EQ(QZL::Profiler::GetSection("All"), nullptr);
+    CountFrames(1);
+    Section("All", 40);
+    ASSERT_NE(QZL::Profiler::GetSection("All"), nullptr);
+    EXPECT_EQ(QZL::Profiler::GetSection("All")->accumulated, 40);
+}
+
 }  // namespace
